The tile list gives every tile that the shown actor's poses do not use the same tooltip, "Not used by this actor's poses". Many of those tiles are not spare: they lie beyond the actor's own set and are another actor's art, so painting over one damages that actor. The list should set such tiles apart by a greyed label. Their tooltip should also name the owning actor, the tile's number there, and either the strips of that actor that show it or that its poses do not use it either. Tiles of the actor's own set keep their present tooltip and label colour.

The tile list covers a fixed window of `CActorTables::WINDOW_TILES` tiles from the actor's first tile, whatever the size of the actor's own set. The tooltip loop asks one question per tile, `usage.IsUsed(tile)`, and writes either an empty string or "Not used by this actor's poses". That answer is correct, but it puts two different kinds of tile under one text.

The first kind is a tile of the actor's own set that no pose shows, which really is free space. The second kind lies past the end of that set, where another actor's set begins. `CActorTables::OwnTiles` already gives the boundary and its comment says that the rest of the window is other actors' tiles, but the tooltip does not draw on it. Someone looking for room to draw reads "not used" on both and can easily paint over another character.

So the list needs to answer a second question: whose tile is this? The tables hold what is needed. A tile at an image offset belongs to an actor when the offset is at or after `TileSetOffset(actor)` and less than `OwnTiles(actor)` tiles beyond it. `OwnsTileAt` states exactly that, and `OwnerOf` searches the actors with it and returns -1 when nobody owns the offset.

Knowing the owner is only half of the help. If the owner's poses do not show the tile either, painting there is much less harmful than if it is part of a visible pose. `CTileUsage` can be built for any actor, so I build it for the owner and ask the same `IsUsed`. When the answer is yes, I collect the strip numbers from `CellsOf`, counted from 1 as the strips are shown, each listed once.

Take a shown actor for which `OwnTiles` gives 40, and suppose that actor 21's set starts right after those 40 tiles. Tile 40 has the list label 28h. The present loop gives it only "Not used by this actor's poses". The new code finds that its offset equals actor 21's first tile and adds a second line, "Tile 00h of actor 21, shown in its strips: 1, 3" if cells in strips 1 and 3 show it. If actor 21's poses leave it unused, the second line is "Tile 00h of actor 21, not used by its poses either".

Tile 39 of the same actor is the last of its own set. It never reaches the owner search, because 39 is below 40. Its tooltip is empty if a pose uses it and "Not used by this actor's poses" if none does, which is exactly what the present loop produces. The first line of another actor's tile also keeps its present wording, so the new information only follows it.

A tooltip helps only someone who already hovers over the tile, so the label should carry a sign as well. I use the list's own disabled text colour, because it follows the user's theme and leaves the icon alone. Tiles without another owner get an empty brush, which puts the default colour back. That reset matters because the items survive a change of actor: a tile that was foreign for one actor can be the next actor's own.

I considered marking the boundary in the icons instead. They show squares of the shared sheet pixmap, and drawing ownership into it would mix it with the tile art that the user came to see. A separator item in the list would be worse, since the code treats item row and tile number as the same thing. Text colour avoids both problems.

The tooltips also have to move. At present they are written in `RedrawThumbnails`, for the range `firstTile` to `lastTile`, so a redraw of a few changed tiles sets them again. Nothing in them depends on the image bytes: they follow from the actor number and fixed tables. With the owner's usage now involved, keeping them there would mean building a `CTileUsage` for a neighbour on such small redraws. `BuildTileList` is the right place, because it runs on a full refresh and already redraws the whole range.

This relies on a change of actor always going through `BuildTileList`. The selection code does call `OnUpdate(nullptr, 0, nullptr)`, and the thumbnails would otherwise show the previous actor's tiles, so it very probably holds. It is still worth checking in the code that applies a new actor. `DescribeTiles` runs before the full `RedrawThumbnails`, so the repaint requested there also shows the new label colours.

The search should not be wasteful, since the window can reach past the own set by many tiles. Neighbouring tiles mostly share an owner, so `OwnerOf` tries the previous tile's owner first, and the owner's `CTileUsage` is rebuilt only when the owner changes. The starting guess is the shown actor itself, which cannot own a tile past its own set, so the first foreign tile always leads to a real search. I keep no table of owners between refreshes, because that would need state in the view for a small amount of work.

There are a few edge cases. If no actor owns a tile beyond the set, no owner line appears, the label colour stays the default, and the tooltip is what it is now. If two actors share a set, the lower number is found first, which is enough to warn the user. The owner's tile number comes from an integer division by `TILE_BYTES`; the sets probably lie whole tiles apart, and if one did not, the note would name the tile that holds the first byte.

The number in the note is the one `CTileUsage::Actor` returns, counted from 0. The form probably shows the actor the same way, but that should be confirmed, because a note that is off by one would send the user to the wrong character. For the tile number I share one function, `TileLabel`, between the items and the tooltip, so 0Ah in a note reads exactly like 0Ah in the list. Two comments need adjusting as well: only the texts of the labels are constant now, and `Usage` keeps the poses' use for the shown actor only.

A test should select an actor whose `OwnTiles` is below the window size and look at the items on both sides of the boundary. The last own tile must have no owner line and no foreground brush, while the first foreign one must name the owner and its tile number and have the disabled text colour. Switching to an actor that owns the whole window must then clear the colour and the owner lines. A last check is that a one-pixel change leaves every tooltip as it was.

@@ -7,10 +7,89 @@
 #include "ui_GlyphoxView.h"
 #include "view/SheetTileIconEngine.h"
 
+#include <QBrush>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// A tile's number as the tile list shows it, for example "0Ah".
+QString TileLabel(int tile)
+{
+    return QString::number(tile, 16).toUpper().rightJustified(2, '0') + 'h';
+}
+
+// Whether the tile at an image offset is one of the actor's own.
+bool OwnsTileAt(int actor, std::uint32_t offset)
+{
+    const std::uint32_t first = CActorTables::TileSetOffset(actor);
+    const std::uint32_t size = std::uint32_t(CActorTables::OwnTiles(actor)) * TILE_BYTES;
+    return offset >= first && offset - first < size;
+}
+
+// The actor that owns the tile at an image offset, or -1. The likely one is tried first:
+// neighbouring tiles mostly have the same owner.
+int OwnerOf(std::uint32_t offset, int likely)
+{
+    if (OwnsTileAt(likely, offset))
+        return likely;
+    for (int actor = 0; actor < CActorTables::ACTOR_COUNT; ++actor)
+        if (OwnsTileAt(actor, offset))
+            return actor;
+    return -1;
+}
+
+// Names the tile at an image offset as its owner's, and says where that actor shows it.
+QString OwnerNote(const CTileUsage& owner, std::uint32_t offset)
+{
+    const int tile = int((offset - CActorTables::TileSetOffset(owner.Actor())) / TILE_BYTES);
+    const QString actor = QString::number(owner.Actor());
+    if (!owner.IsUsed(tile))
+        return CGlyphoxView::tr("Tile %1 of actor %2, not used by its poses either")
+            .arg(TileLabel(tile), actor);
+    QStringList strips;
+    for (const CTileUsage::Cell& cell : owner.CellsOf(tile)) {
+        const QString number = QString::number(cell.strip + 1);
+        if (!strips.contains(number))
+            strips.append(number);
+    }
+    return CGlyphoxView::tr("Tile %1 of actor %2, shown in its strips: %3")
+        .arg(TileLabel(tile), actor, strips.join(", "));
+}
+
+// Sets the tooltip and the label colour of every item for the actor of the usage: unused
+// tiles say so, and tiles of another actor's set are greyed and name their owner.
+void DescribeTiles(QListWidget& list, const CTileUsage& usage)
+{
+    const QString unused = CGlyphoxView::tr("Not used by this actor's poses");
+    const QBrush foreignText = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    const int ownTiles = CActorTables::OwnTiles(usage.Actor());
+    CTileUsage neighbour = usage; // of the owner found last
+    for (int tile = 0; tile < CActorTables::WINDOW_TILES; ++tile) {
+        QStringList lines;
+        if (!usage.IsUsed(tile))
+            lines.append(unused);
+        int owner = -1;
+        if (tile >= ownTiles) {
+            const std::uint32_t offset = CActorTables::TileOffset(usage.Actor(), tile);
+            owner = OwnerOf(offset, neighbour.Actor());
+            if (owner >= 0) {
+                if (neighbour.Actor() != owner)
+                    neighbour = CTileUsage(owner);
+                lines.append(OwnerNote(neighbour, offset));
+            }
+        }
+        QListWidgetItem* item = list.item(tile);
+        item->setToolTip(lines.join('\n'));
+        // The items outlive a change of actor, so an own tile gets the default colour back.
+        item->setForeground(owner >= 0 ? foreignText : QBrush());
+    }
+}
+
+} // namespace
 
 void CGlyphoxView::OnUpdate(QObject* /*pSender*/, int lHint, QObject* /*pHint*/)
 {
@@ -45,18 +124,19 @@
 
 void CGlyphoxView::BuildTileList()
 {
-    // The labels never change, so the items are made once and the scroll position stays.
+    // The label texts never change, so the items are made once and the scroll position stays.
     // Their icons show squares of the shared sheet, so a redraw needs no new icons.
     if (m_listTiles->count() != CActorTables::WINDOW_TILES) {
         m_listTiles->clear();
         constexpr int kThumb = CTileSheetRenderer::THUMBNAIL;
         for (int tile = 0; tile < CActorTables::WINDOW_TILES; ++tile) {
-            auto* item = new QListWidgetItem(
-                QString::number(tile, 16).toUpper().rightJustified(2, '0') + 'h');
+            auto* item = new QListWidgetItem(TileLabel(tile));
             item->setIcon(QIcon(new CSheetTileIconEngine(m_sheetPixmap, tile, kThumb)));
             m_listTiles->addItem(item);
         }
     }
+    // Tooltips and label colours follow the actor alone, so a pixel edit leaves them be.
+    DescribeTiles(*m_listTiles, Usage());
     RedrawThumbnails(0, CActorTables::WINDOW_TILES - 1);
     MarkTileInList(false);
 }
@@ -83,9 +163,6 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(changed.topLeft(), sheet, changed);
     }
-    const QString unused = tr("Not used by this actor's poses");
-    for (int tile = firstTile; tile <= lastTile; ++tile)
-        m_listTiles->item(tile)->setToolTip(usage.IsUsed(tile) ? QString() : unused);
     // The icons draw the new sheet at their next paint.
     QWidget* viewport = m_listTiles->viewport();
     if (whole)
@@ -145,7 +222,8 @@
     }
 }
 
-// The poses' use of the tiles is worked out once per actor.
+// The shown actor's poses' use of the tiles, worked out once when the actor changes. The
+// use by the owners of its window's other tiles is not kept (see DescribeTiles).
 const CTileUsage& CGlyphoxView::Usage()
 {
     if (m_usage.Actor() != m_selection.Actor())
